The pass over a bzip2 file decodes one block at a time on the calling thread, although bzip2 blocks are independent of each other. A large bzip2 log therefore takes as long to open on a machine with several cores as on one with a single core. The pass should decode several blocks of a stream at once where the hardware allows it. Output, checkpoints and reported damage must stay as they are, and in the same order. The count of compressed bytes read may run a few blocks ahead of the output. Readers that start from a checkpoint stay single-threaded.

Today `ReadMark` finds the next magic with `FindMark`, `BeginBlock` copies the block's bits into `FSegment` and opens libbz2 on it, and `Decode` calls `BZ2_bzDecompress` on the caller's thread until that block ends. Only then does `FMarkBit` move to `FNextBit` and the next block start. Nothing happens on another core, so the elapsed time is the sum of all the blocks' decoding times.

The format does not force that. `BeginBlock` already wraps each block as a complete small stream: a `BZh` header with the level, the block's bits shifted to a byte boundary, and an end magic followed by the block's own CRC. That segment needs nothing from the block before it. The only value that links the blocks is `FCombined`, a rotate and an exclusive-or of CRCs read from the block headers, and it can still be computed in order when each block has been handed out.

So I separate the building of the segment from the opening of libbz2 on it. `SegmentOf` takes a start bit, an end bit and a CRC and returns the string, and `BeginBlock` uses it for the current block. Take a block from bit 32 to bit 1003. It has 971 bits, which gives 121 whole bytes and 3 remaining bits, and those 3 bits go in front of the end magic in the tail. The present code computes the same numbers from `FMarkBit` and `FNextBit`; only their source becomes a parameter.

A free function, `DecodeSegment`, then decodes such a string completely into memory. It owns its segment and its `bz_stream` and touches no member of the decoder, so there is nothing to lock. It loops with 1 MiB pieces of output. If libbz2 returns `BZ_OK` while output room is left, it has run out of input, and the function gives up with `Whole` false. `Whole` is true only on `BZ_STREAM_END`, which libbz2 returns after it has checked the CRCs, so a block that arrives this way is as well verified as one decoded in place.

The ordering stays with the thread that calls `Decode`. `ReadAhead` keeps a queue of up to `FThreads` consecutive blocks, each with a future, and stops at the block that is followed by an end magic. `TakeAhead` waits for the front one. With four threads and a stream of blocks A to E, the present code does A, B, C, D and E in turn. In the new code the first `ReadMark` starts A, B, C and D together and waits for A, and the `ReadMark` for B adds E while C and D are already under way.

I considered giving each thread a stretch of the file instead, but then the checkpoints and `FCombined` would have to be stitched together afterwards. With a queue, the checkpoint for a block is still offered in `ReadMark`, when the block's turn comes, with its `In`, `Level` and `Crc` filled as before. The sink therefore needs no knowledge of the threads.

`Decode` gets a stage for a block whose bytes are already there. It copies at most `_Count` bytes from `FReady`, advances `FOut`, and calls `FinishBlock` when the string is used up. A result of 0 would mean the end of the data, so an empty copy goes round the loop instead of returning. `FinishBlock` holds the five statements that today sit in the `BZ_STREAM_END` branch, so both paths update the combined CRC identically. From a combined value of 0, a block CRC of 0x80000001 gives 0x80000001, and a next block CRC of 1 then gives 3 exclusive-or 1, which is 2, whichever path decoded the blocks.

Damage is the case that needs the most care. The header promises that the output before the damage is handed out before `ECompressedData` is raised, and a block with a bad CRC can yield bytes before libbz2 notices. I do not want a second version of that logic in the threaded path. When `Whole` is false, `TakeAhead` discards the result and returns false, and `ReadMark` continues as it does now: it finds the mark again and opens the block in place. The kind of error, its offset and the bytes before it then come from the existing code, at the cost of decoding one bad block twice.

The same fallback covers a magic that happens to lie inside a block's data. The present code reads such a block again up to a later magic. A thread given the short segment fails, the in-place path retries with the longer one, and `FMarkBit` ends up past the false magic. The queue may still hold an entry that starts at the false magic, so `TakeAhead` first drops entries from the front until one starts at `FMarkBit`. The entry after the false one starts at the mark that the retry also finds, so its work is kept.

Problems while looking ahead must not surface early. If the file ends before another mark, `ReadAhead` just stops, and the error is raised when that block's turn comes. A read error is caught there for the same reason, since otherwise it would cut off blocks that are already decoded. `std::async` throws `std::system_error` when no thread can be started. I catch that too, and the block is decoded in place. Inside the worker, a failed output allocation counts as not whole, because decoding piece by piece needs much less memory and may still succeed.

I cap the threads at 4, because the scan for magics and the consumer of the output need processor time as well. The cap also bounds memory: an ordinary block at level 9 is about 900 kB of output, and a block of long runs can expand to some 46 MB, so four of them stay below 200 MB. Where the hardware reports a single thread, `FThreads` is 1 and the pass keeps the present path, since one background thread would only add waiting.

Readers started from a checkpoint are made with a null sink, so `InPass()` is false for them. They usually want a small range, and decoding three further blocks for that would be waste. The pass, on the other hand, stores `InputOffset()` as its progress. `FindMark` now runs ahead, so that number can lead the output by a few blocks, and it can step back a little when a block is decoded in place. Its description, the compressed bytes read so far, still holds.

Stopping a pass early needs no flag. A future from `std::async` waits in its destructor, so destroying the decoder, or clearing the queue in `Start`, waits for at most the blocks under way. The threads hold no reference to the decoder, so the order in which its members are destroyed does not matter either.

A test should run a pass with a sink over a file of more than four blocks and compare the output and the checkpoints with those from a reader without a sink, or with the known input. It should also cover two concatenated streams, a file cut inside its last block, and a flipped bit in a middle block, where the bytes before that block must still arrive before the error. Reading with a very small `_Count` would pin down the handing out of a finished block across calls.

@@ -5,8 +5,11 @@
 #include <bzlib.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <lzma.h>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -345,6 +348,57 @@
   int FUsed = 0;
 };
 
+// A pass decodes this many blocks of a stream at once, each on a thread of its own, as no block
+// needs another; the other processors stay for the scan and the searches. A block of long runs
+// can give some 46 MB, so this also bounds the memory of the blocks that wait for their turn.
+constexpr uint32_t MaxBzip2Threads = 4;
+constexpr unsigned Bzip2PieceBytes = 1U << 20;
+
+uint32_t Bzip2Threads() { return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MaxBzip2Threads); }
+
+// What a block gave; Whole only when libbz2 came to its end and its CRC was right.
+struct TBzip2Output {
+  bool Whole = false;
+  std::string Bytes;
+};
+
+// Decodes a block that has a stream of its own around it. Runs on any thread: it shares nothing.
+TBzip2Output DecodeSegment(std::string _Segment) {
+  TBzip2Output output;
+  bz_stream bz{};
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+    return output;
+  bz.next_in = _Segment.data();
+  bz.avail_in = static_cast<unsigned>(_Segment.size());
+  int status = BZ_OK;
+  try {
+    while (status == BZ_OK) {
+      const size_t had = output.Bytes.size();
+      output.Bytes.resize(had + Bzip2PieceBytes);
+      bz.next_out = output.Bytes.data() + had;
+      bz.avail_out = Bzip2PieceBytes;
+      status = BZ2_bzDecompress(&bz);
+      output.Bytes.resize(had + (Bzip2PieceBytes - bz.avail_out));
+      // Room left and no end: the input is used up.
+      if (status == BZ_OK && bz.avail_out > 0)
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    status = BZ_MEM_ERROR;
+  }
+  BZ2_bzDecompressEnd(&bz);
+  output.Whole = status == BZ_STREAM_END;
+  return output;
+}
+
+// A block that a thread decodes before its turn: from its magic to the next one.
+struct TBzip2Ahead {
+  int64_t Bit = 0;
+  int64_t NextBit = 0;
+  bool NextIsEnd = false;
+  std::future<TBzip2Output> Output;
+};
+
 class TBzip2Decoder : public TDecoderBase {
 public:
   using TDecoderBase::TDecoderBase;
@@ -352,6 +406,7 @@
   void Start(const TSourceIndex& _Index, int64_t _Checkpoint) override {
     ClearPending();
     EndBlock();
+    FAhead.clear();
     FStreams = 0;
     if (_Index.Checkpoints.empty()) {
       FOut = 0;
@@ -380,6 +435,16 @@
         return 0;
       if (FStage == bsMark)
         ReadMark();
+      if (FStage == bsReady) {
+        const int64_t ready = std::min<int64_t>(_Count, static_cast<int64_t>(FReady.size() - FReadyPos));
+        std::memcpy(_Buffer, FReady.data() + FReadyPos, static_cast<size_t>(ready));
+        FReadyPos += static_cast<size_t>(ready);
+        FOut += ready;
+        if (FReadyPos == FReady.size())
+          FinishBlock();
+        if (ready > 0)
+          return ready;
+      }
       if (FStage != bsBlock)
         continue;
       FBz.next_out = _Buffer;
@@ -388,13 +453,9 @@
       const int64_t produced = FBz.next_out - _Buffer;
       FOut += produced;
       FBlockOut += produced;
-      if (status == BZ_STREAM_END) {
-        FCombined = ((FCombined << 1) | (FCombined >> 31)) ^ FBlockCrc;
-        EndBlock();
-        FMarkBit = FNextBit;
-        FMarkIsEnd = FNextIsEnd;
-        FStage = bsMark;
-      } else if (status == BZ_MEM_ERROR)
+      if (status == BZ_STREAM_END)
+        FinishBlock();
+      else if (status == BZ_MEM_ERROR)
         throw std::bad_alloc();
       else if (status != BZ_OK || (FBz.avail_in == 0 && produced == 0)) {
         // A magic inside a block's data cuts it short; nothing of the block has come out then
@@ -411,7 +472,8 @@
   int64_t KnownLargestGap() const override { return 0; }
 
 private:
-  enum TStage { bsStream, bsMark, bsBlock };
+  // A block is decoded here piece by piece (bsBlock) or was decoded whole by a thread (bsReady).
+  enum TStage { bsStream, bsMark, bsBlock, bsReady };
   static constexpr int MaxRetries = 3;
 
   void EndBlock() {
@@ -501,37 +563,97 @@
     block.Crc = FCombined;
     Offer(std::move(block), 1);
     FBlockCrc = static_cast<uint32_t>(crc);
+    if (InPass() && FThreads > 1 && TakeAhead())
+      return;
     if (!FindMark(FMarkBit + 48, FNextBit, FNextIsEnd))
       Raise(ECompressedData::cdEndsEarly, FIn.FileBytes());
     FRetries = 0;
     BeginBlock();
   }
-  // Decodes the block from FMarkBit to FNextBit as a stream of its own: a header of the stream's
+  // After the last byte of a block: its CRC joins the stream's, and the next mark is due.
+  void FinishBlock() {
+    FCombined = ((FCombined << 1) | (FCombined >> 31)) ^ FBlockCrc;
+    EndBlock();
+    FMarkBit = FNextBit;
+    FMarkIsEnd = FNextIsEnd;
+    FStage = bsMark;
+  }
+  // Takes the block at FMarkBit from its thread; false when it has to be decoded here: no thread
+  // could have it, or it is damaged or cut short by a magic in its data, which the decoding here
+  // tells apart and reports.
+  bool TakeAhead() {
+    // A block read again to a later magic leaves behind what was started at the false one.
+    while (!FAhead.empty() && FAhead.front().Bit != FMarkBit)
+      FAhead.pop_front();
+    ReadAhead();
+    if (FAhead.empty())
+      return false;
+    TBzip2Ahead block = std::move(FAhead.front());
+    FAhead.pop_front();
+    TBzip2Output output = block.Output.get();
+    if (!output.Whole)
+      return false;
+    FNextBit = block.NextBit;
+    FNextIsEnd = block.NextIsEnd;
+    FReady = std::move(output.Bytes);
+    FReadyPos = 0;
+    FStage = bsReady;
+    return true;
+  }
+  // Starts threads on the blocks from FMarkBit on, as far as the stream's last one. What goes
+  // wrong here only ends the reading ahead: it is raised when the block's turn comes.
+  void ReadAhead() {
+    int64_t from = FAhead.empty() ? FMarkBit : FAhead.back().NextBit;
+    bool isEnd = !FAhead.empty() && FAhead.back().NextIsEnd;
+    try {
+      while (!isEnd && FAhead.size() < FThreads) {
+        TBzip2Ahead block;
+        uint64_t crc = 0;
+        if (!BitsAt(from + 48, 32, crc) || !FindMark(from + 48, block.NextBit, block.NextIsEnd))
+          return;
+        block.Bit = from;
+        block.Output = std::async(std::launch::async, DecodeSegment,
+                                  SegmentOf(from, block.NextBit, static_cast<uint32_t>(crc)));
+        from = block.NextBit;
+        isEnd = block.NextIsEnd;
+        FAhead.push_back(std::move(block));
+      }
+    } catch (const rtl::EReadError&) {
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    }
+  }
+  // The block from bit `_From` to bit `_To` as a stream of its own: a header of the stream's
   // level, the block's bits moved to a byte boundary, and an end whose combined CRC is the
   // block's, so that libbz2 checks the block as it would in its stream.
-  void BeginBlock() {
-    const int64_t shift = FMarkBit % 8;
-    const int64_t bits = FNextBit - FMarkBit;
+  std::string SegmentOf(int64_t _From, int64_t _To, uint32_t _Crc) const {
+    const int64_t shift = _From % 8;
+    const int64_t bits = _To - _From;
     std::string bytes(static_cast<size_t>((shift + bits + 7) / 8 + 1), '\0');
-    FIn.ReadAt(FMarkBit / 8, bytes.data(), static_cast<int64_t>(bytes.size()));
-    FSegment = "BZh";
-    FSegment.push_back(static_cast<char>('0' + FLevel));
+    FIn.ReadAt(_From / 8, bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::string segment = "BZh";
+    segment.push_back(static_cast<char>('0' + FLevel));
     const int64_t whole = bits / 8;
-    FSegment.reserve(static_cast<size_t>(whole + 16));
+    segment.reserve(static_cast<size_t>(whole + 16));
     for (int64_t i = 0; i < whole; ++i) {
       const unsigned high = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]) << shift;
       const unsigned low = static_cast<unsigned char>(bytes[static_cast<size_t>(i + 1)]) >> (8 - shift);
-      FSegment.push_back(static_cast<char>((high | (shift != 0 ? low : 0)) & 0xff));
+      segment.push_back(static_cast<char>((high | (shift != 0 ? low : 0)) & 0xff));
     }
     uint64_t rest = 0;
-    BitsAt(FMarkBit + whole * 8, static_cast<int>(bits % 8), rest);
+    BitsAt(_From + whole * 8, static_cast<int>(bits % 8), rest);
     std::string tail;
     TBitWriter writer(tail);
     writer.Put(rest, static_cast<int>(bits % 8));
     writer.Put(EndMagic, 48);
-    writer.Put(FBlockCrc, 32);
+    writer.Put(_Crc, 32);
     // The tail starts on a byte of its own; join it bit-exactly behind the whole bytes.
-    FSegment += tail;
+    segment += tail;
+    return segment;
+  }
+  // Opens the block from FMarkBit to FNextBit for decoding here, piece by piece.
+  void BeginBlock() {
+    FSegment = SegmentOf(FMarkBit, FNextBit, FBlockCrc);
     FBz = {};
     if (BZ2_bzDecompressInit(&FBz, 0, 0) != BZ_OK)
       throw std::bad_alloc();
@@ -558,6 +680,11 @@
   bool FDecoding = false;
   TStage FStage = bsStream;
   std::string FSegment;
+  const uint32_t FThreads = Bzip2Threads();
+  // The blocks after the current one that threads decode, in the file's order.
+  std::deque<TBzip2Ahead> FAhead;
+  std::string FReady;
+  size_t FReadyPos = 0;
   int64_t FStreamByte = 0;
   int64_t FStreams = 0;
   int32_t FLevel = 9;
